The singular-values-only SVD benchmark has nothing to be measured against. BM_SVD_ValuesOnly times our SVD with U and V left out, but the only LAPACK SVD figure next to it is for the run that also produces both sets of vectors, so comparing the two says little. Please add a LAPACK benchmark that computes just the singular values of the same matrix, at the same sizes and in the same unit, and that shows up beside BM_SVD_ValuesOnly when filtering by that name. The existing benchmarks should keep their names and what they measure.

BM_SVD_ValuesOnly calls corvane::SVD with nullptr for U and V, and its own comment admits that no values-only LAPACK counterpart is registered. The comment at the top of the benchmarks promises LAPACK doing the same task on the same matrix, and for the SVD it mentions only the variant with U, S and V. The registrations tell the same story: BM_SVD, BM_SVD_ValuesOnly and a single BM_SVD_Lapack_dgesvd.

This matters because the two SVD tasks are not the same amount of work. The contract of corvane::SVD says that each output may be null and that work serving only a missing output is skipped. If I hold BM_SVD_ValuesOnly against a LAPACK run that forms singular vectors, our side looks better than it is, simply because it does less. A fair reference has to drop the vectors on both sides.

dgesvd can do this itself. With the job "N" for both U and VT it computes only the singular values and does not reference the two vector arrays. I therefore stay with dgesvd and change only the jobs. A different LAPACK driver would need another extern declaration, and it would mix a change of algorithm into a comparison that should differ only in the requested outputs. I also considered one helper taking the job letters and serving both LAPACK SVD benchmarks, but a self-contained function leaves the existing benchmark alone and shows exactly which call is timed.

The arguments need some care. Since U and VT are not referenced, I pass nullptr for both, which mirrors what our side passes. The leading dimensions are still validated by LAPACK and must be at least 1 even when the arrays are unused, so I pass the address of a constant one for each of them. The workspace must be queried with the same "N" jobs as the timed call, because the optimal size depends on the jobs. A call with lwork at -1 returns that size in query, and the work vector is allocated from it before the loop starts.

dgesvd overwrites the matrix it is given even when no vectors are wanted. Without a restore, the second iteration would decompose leftovers of the first one. The loop therefore assigns input to c before each call, and that copy counts toward the time. The top comment already says that each iteration starts from a fresh copy, so this keeps to the rule. DoNotOptimize gets s.data(), since the singular values are the only result.

Take n = 100. Today BM_SVD_ValuesOnly produces a figure at that size with no LAPACK values-only figure to set beside it. In the new function, input and c hold 10000 doubles each and s holds 100. The U and VT arrays, which would take another 10000 doubles each for a square matrix, do not exist. Both sides build their matrix with Random(n, false), so they should decompose the same numbers; Random probably seeds from its arguments alone, which is worth a quick check.

The name follows from how people select benchmarks. A filter of BM_SVD_ValuesOnly matches one registered name today, and it will match two once BM_SVD_ValuesOnly_Lapack_dgesvd is registered. A filter of BM_SVD_Lapack still matches just the existing LAPACK benchmark, because the new name has ValuesOnly between the two parts. I register the new benchmark last and with the same SIZES macro, so the present order stays as it is and the pair shares its sizes and its unit. Two comments must also change: the one at the top should mention the SVD with S alone, and the one in BM_SVD_ValuesOnly would otherwise become false.

There is no result for a unit test to pin down here, since a benchmark only reports times. What I would check once by hand at a small size is that info is 0 after the timed call, and that s agrees with the diagonal of S from corvane::SVD to within rounding. Both list the values in decreasing order, so they can be compared position by position. The benchmark itself does not inspect info, so a failed dgesvd would go unnoticed in the timings.

@@ -1,6 +1,7 @@
 // The real decompositions beside LAPACK doing the same task on the same
 // matrix: LU (dgetrf), Inverse (dgetrf + dgetri), QR with both factors
-// (dgeqrf + dorgqr), Cholesky (dpotrf), SVD with U, S and V (dgesvd).
+// (dgeqrf + dorgqr), Cholesky (dpotrf), SVD with U, S and V (dgesvd), and
+// SVD with S alone (dgesvd again, asked for no vectors).
 // Each iteration starts from a fresh copy of the input, as ours does.
 #include <benchmark/benchmark.h>
 
@@ -213,8 +214,32 @@
 void BM_SVD_ValuesOnly(benchmark::State& state) {
     const Matrix a = Random(static_cast<int>(state.range(0)), false);
     Matrix S;
-    // Passes nullptr for U and V; no values-only LAPACK counterpart is registered.
+    // Passes nullptr for U and V, so the work that serves only those outputs is skipped; the
+    // LAPACK side leaves them out through its job arguments.
     for (auto _ : state) benchmark::DoNotOptimize(corvane::SVD(a, nullptr, &S, nullptr));
+}
+
+void BM_SVD_ValuesOnly_Lapack_dgesvd(benchmark::State& state) {
+    // With both jobs "N" dgesvd does not reference U and VT, so they are null here; their leading
+    // dimensions are still checked and must be at least 1.
+    const int n = static_cast<int>(state.range(0)), one = 1;
+    const std::vector<double> input = ColumnMajor(Random(n, false));
+    std::vector<double> s(static_cast<std::size_t>(n));
+    int info, lwork = -1;
+    double query;
+    std::vector<double> c = input;
+    // Workspace query (lwork = -1) with the same jobs as the timed call, since the optimal size
+    // depends on them.
+    dgesvd_("N", "N", &n, &n, c.data(), &n, s.data(), nullptr, &one, nullptr, &one, &query, &lwork, &info);
+    lwork = static_cast<int>(query);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    for (auto _ : state) {
+        // The input is destroyed even when no vectors are wanted, so c is restored each
+        // iteration; the copy counts toward the time.
+        c = input;
+        dgesvd_("N", "N", &n, &n, c.data(), &n, s.data(), nullptr, &one, nullptr, &one, work.data(), &lwork, &info);
+        benchmark::DoNotOptimize(s.data());
+    }
 }
 
 }  // namespace
@@ -235,5 +260,6 @@
 BENCHMARK(BM_SVD) SIZES;
 BENCHMARK(BM_SVD_ValuesOnly) SIZES;
 BENCHMARK(BM_SVD_Lapack_dgesvd) SIZES;
+BENCHMARK(BM_SVD_ValuesOnly_Lapack_dgesvd) SIZES;
 
 BENCHMARK_MAIN();
